When a modal call outlasts its deadline, the test failure only says that the call did not end in time and that what is open is being closed. It should also say whether the step was still unfinished, and which popup or dialog was open: its class, its title if it has one, and its place and size on the screen. Otherwise one cannot tell a stuck step from a forgotten menu.

A late tick enters the failure branch when `!done_ || popup || modal` holds, so there are three different causes behind one fixed sentence. The step may never have returned true, a menu may have stayed open after the step did its work, or a dialog may still be waiting for an answer. By the time someone reads the failure, the widget has been hidden or closed, so the only moment to record what it was is just before that happens. The three values needed for this are already at hand in the condition.

I build the extra text inside that branch, one line per cause, and append it to the existing sentence. Splitting the branch into three separate failures would also work, but a single stuck call would then report up to three failures for one late tick. The existing sentence stays whole at the front, so anything that matches on it still matches. `ADD_FAILURE()` is a streaming macro and not something I can fill in conditionally, so the details are collected in a `std::string` first.

A small file-local helper describes a widget. The class name comes from `metaObject()->className()`, which tells a `QMenu` from a `QMessageBox`. The title is added only when it is not empty, because a context menu usually has none, and a pair of empty quotes would look like a mistake. For such a menu the position and size do the identifying, and they can be compared with the coordinates a test passes to `click` or `moveMouse`. A widget class that does not declare `Q_OBJECT` reports the name of its nearest base class that does, which is still good enough here.

Take a `QMenu` without a title at 100,200, sized 120 by 60, with a step that never returns true. Today the message is just "the modal call did not end in time; closing what is open". With the change, the same sentence is followed by "the step had not finished" and "open popup: QMenu at 100,200, size 120 x 60". If instead the step finished but a `QMessageBox` titled "About" remains at 300,250 with size 240 x 110, the step line is absent and the second line reads "open dialog: QMessageBox "About" at 300,250, size 240 x 110".

One detail needs care. `done_` is set to true right after the failure is reported, even if the step never succeeded, so on a further late tick it no longer says anything about the step. That is why I report only the unfinished case and never claim that the step has finished. With stacked popups, each late tick then names the widget that is active at that time. A test of this should expect the failure and pin the old sentence, the step line, and the class name of the open widget. Exact positions are better left out, since a window manager may move a dialog.

@@ -82,6 +82,24 @@
     runOrFail({"xdotool", "click", std::to_string(button)});
 }
 
+namespace {
+
+// What a failure says of an open widget: its class, its title if it has one, and its place on the
+// screen, which is what tells menus apart, as they mostly have no title.
+std::string describeWidget(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    const std::string title = widget.windowTitle().toStdString();
+    if (!title.empty()) {
+        text += " \"" + title + "\"";
+    }
+    const QRect place = widget.geometry();
+    text += " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+    text += ", size " + std::to_string(place.width()) + " x " + std::to_string(place.height());
+    return text;
+}
+
+}  // namespace
+
 WhileModal::WhileModal(Desktop& desktop, std::function<bool()> step,
                        std::chrono::milliseconds deadline)
     : desktop_(desktop),
@@ -103,7 +121,18 @@
         // A step that finished is not enough: a menu still open would block the test. Each late
         // tick closes what is then active, so stacked popups go one after another.
         if (!done_ || popup || modal) {
-            ADD_FAILURE() << "the modal call did not end in time; closing what is open";
+            // Only the first late tick can tell that the step is unfinished: done_ is set below.
+            std::string found;
+            if (!done_) {
+                found += "\n  the step had not finished";
+            }
+            if (popup) {
+                found += "\n  open popup: " + describeWidget(*popup);
+            }
+            if (modal) {
+                found += "\n  open dialog: " + describeWidget(*modal);
+            }
+            ADD_FAILURE() << "the modal call did not end in time; closing what is open" << found;
         }
         done_ = true;
         // A menu may refuse a close, never a hide.
